Grading one stone does a lot of text work that its result never uses. Finding a proportion on a grid axis writes out both numbers even when they are exactly equal. The band edge nudge parses the same text and the same fixed edges repeatedly. A successful grid read still builds the wording of its error messages. Range messages and the axis lists also go through avoidable temporaries and reallocations. Please make this path cheaper, because it runs for every grading. Indices, nudged texts, grades, messages, thrown errors and the noted failures must stay exactly as they are.

The cost of grading a stone in this code is mostly text rather than arithmetic. The cut grade code looks up table, crown, pavilion, star and lower half through the double overload of `giaAxisIndex`, and then calls `readGiaGridCell` once. Each of those steps creates strings that the ordinary successful case does not need. I want to remove that work without changing any result.

The axis search already passes over distant steps with a relative tolerance of 1e-12, so it does not write every step as text. When it reaches the matching step, however, it always calls `vb::CStr` twice, once for the value and once for the step. Take a crown angle of 34.5, where the axis is 20 + 0.5 * i. The steps before index 29 fail the tolerance, and at index 29 the code writes "34.5" twice, compares the two strings and returns 29. The two doubles are bit for bit the same, so their texts could not have differed.

An equality test ahead of the tolerance test settles that case. With 34.5 the search still arrives at index 29, but `step == value` is true there and it returns 29 with no text written. The order of the scan does not change, so an earlier step whose text matches still wins, and the result is still the first matching index. A table value of 56 behaves the same way and gives index 12.

Equality cannot replace the text comparison altogether. The pavilion axis is computed as 37.2 + 0.2 * i, and the existing comment explains that such a step may differ from the typed number in its last bits. Those near misses must still compare as 15-digit texts, so that path stays. I also considered computing the index directly from the spacing, or using a binary search. Both would make the function depend on an ordered or even axis, while its signature accepts any vector. The scan itself is short and cheap compared with number formatting.

A few values need care in the shortcut. Positive and negative zero compare equal, but I do not want to assume that `CStr` writes them alike. Two equal infinities would return an index, whereas today `CStr` refuses a value that is not finite. Guarding the shortcut with `std::isnormal(value)` leaves zero, infinities and NaN to the text path. It also excludes subnormal numbers, which simply take the slower route and get the same answer.

The `std::isfinite` calls on every step can go as well, because the tolerance comparison already gives the right outcome without them. If one side is infinite, the difference and the scaled maximum are both infinite, and infinity is not greater than infinity. If a NaN is involved, or both sides are the same infinity, the difference is NaN and the comparison is false. In each case the step is not skipped and `CStr` is reached, so the overflow failure still occurs as it does now.

`nudgeOffBandEdge` repeats conversions in a similar way. For each of the three edges it calls `read(text)` and also parses the edge literal with `vb::CDbl`. An ordinary text such as "41" therefore costs six conversions to learn that nothing moves. The edges are constants that doubles represent exactly, so a small table can hold each value beside its moved text. The number read from the text can then be kept for the remaining edges, which brings "41" down to one conversion.

The subtle part is a text that cannot be read. `vb::step` notes every failure it catches, so a text like "abc" read with `vb::CDbl` leaves three noted failures today. Reading once before the loop would either let the failure escape or reduce the three notes to one. I therefore keep the read inside the step and store its result in an optional. A failed read leaves the optional empty, so each of the three steps tries again and fails again. For "42.5" the first step sets the text to "42.501", and the stored 42.5 equals neither 52.5 nor 62.5, so the later steps leave it alone.

In `readGiaGridCell`, the `named` string is built before anything has gone wrong. That means converting the path and concatenating a prefix on every read, only to discard the result when the cell holds a valid digit. Turning `named` into a lambda that the throwing statements call moves this cost to the failure cases. The missing file test, the refusal test, the size test and the cell test keep their order and wording, so a short file is still reported as cut short and not as a bad cell.

The range check builds text only when a value fails, but it does so through a chain of temporary strings, plus one more temporary for the trailing comma. Appending straight into `lastMessage` and `messageList` produces the same characters and lets the second failure reuse the first one's buffer. This is a smaller gain, though a stone outside the grid can fail several checks at once.

Filling the axis lists is setup rather than the innermost work, yet each vector currently grows step by step through reallocations. A local helper can reserve the count and then fill the list, so that each count still appears only once. I keep every start and step expression as it is, because rewriting the pavilion formula could change the last bits of its values. The girdle stays in float for its `==` search.

Tests should pin the results, not the speed. Useful cases are an exact step such as 34.5, the pavilion value 37.8 that may need the text comparison, an off-grid 44.5 that gives -1, and an infinite value that still fails with overflow. For the nudge, I would check "42.5", an ordinary number, and an unreadable text that leaves three entries in a `FailureTrace`. The grid read needs its exact messages checked for a missing file, a short file and a cell without a grade.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +22,35 @@
 // check work on the proportions themselves and touch no file.
 GiaGridAxes makeGiaGridAxes() {
     GiaGridAxes a;
-    for (int i = 0; i < 29; ++i) a.table.push_back(44 + i);
-    for (int i = 0; i < 44; ++i) a.crown.push_back(20 + 0.5 * i);
-    for (int i = 0; i < 35; ++i) a.pavilion.push_back(37.2 + 0.2 * i);
-    for (int i = 0; i < 9; ++i) a.star.push_back(35 + 5 * i);
-    for (int i = 0; i < 8; ++i) a.lower.push_back(60 + 5 * i);
+    // Each list gets its full length up front, so that filling it allocates once.
+    const auto fill = [](auto& axis, int count, auto stepAt) {
+        axis.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) axis.push_back(stepAt(i));
+    };
+    fill(a.table, 29, [](int i) { return 44 + i; });
+    fill(a.crown, 44, [](int i) { return 20 + 0.5 * i; });
+    fill(a.pavilion, 35, [](int i) { return 37.2 + 0.2 * i; });
+    fill(a.star, 9, [](int i) { return 35 + 5 * i; });
+    fill(a.lower, 8, [](int i) { return 60 + 5 * i; });
     // Halves are exact in float, which lets the float search compare with ==.
-    for (int i = 0; i < 12; ++i) a.girdle.push_back(1.5f + 0.5f * static_cast<float>(i));
+    fill(a.girdle, 12, [](int i) { return 1.5f + 0.5f * static_cast<float>(i); });
     return a;
 }
 
 // A value equal to an edge moves just above it: 42.5 becomes the text "42.501".
 void nudgeOffBandEdge(std::string& text, double (*read)(std::string_view)) {
-    for (const char* edge : {"42.5", "52.5", "62.5"})
+    struct BandEdge {
+        double value;
+        const char* moved;
+    };
+    static constexpr BandEdge kBandEdges[] = {{42.5, "42.501"}, {52.5, "52.501"}, {62.5, "62.501"}};
+    // Read once and kept for the other edges. A text that cannot be read leaves it empty, so
+    // that every edge's step fails and is noted.
+    std::optional<double> value;
+    for (const BandEdge& edge : kBandEdges)
         vb::step([&] {
-            if (read(text) == vb::CDbl(edge)) text = std::string(edge) + "01";
+            if (!value) value = read(text);
+            if (*value == edge.value) text = edge.moved;
         });
 }
 
@@ -46,16 +61,19 @@
     return 1330560LL * table + 30240LL * crown + 864LL * pavilion + 96LL * star + 12LL * lower + girdle;
 }
 
-// A step is found by its text: two numbers whose texts agree differ by less than a unit
-// of their 15th significant digit, so a finite step farther from the value than that is
-// passed over without writing it out.
+// A step is found by its text, but the texts are written only where the numbers leave it open.
+// Equal numbers have equal texts, so a step equal to the value is the answer at once. Two
+// numbers whose texts agree differ by less than a unit of their 15th significant digit, so a
+// step farther from the value than that is passed over.
 int giaAxisIndex(const std::vector<double>& axis, double value) {
+    // Zero, whose two signs compare equal, and values that are not finite are left to the texts.
+    const bool equalDecides = std::isnormal(value);
     std::string wanted;
     for (size_t i = 0; i < axis.size(); ++i) {
         const double step = axis[i];
-        if (std::isfinite(step) && std::isfinite(value) &&
-            std::abs(step - value) > 1e-12 * std::max(std::abs(step), std::abs(value)))
-            continue;
+        if (equalDecides && step == value) return static_cast<int>(i);
+        // False when either side is an infinity or NaN: those go on to CStr, which refuses them.
+        if (std::abs(step - value) > 1e-12 * std::max(std::abs(step), std::abs(value))) continue;
         if (wanted.empty()) wanted = vb::CStr(value);
         // Comparing texts lets a computed step such as 37.2 + 0.2 * 3 match 37.8 even when their
         // last bits differ.
@@ -72,8 +90,9 @@
 
 char readGiaGridCell(const std::filesystem::path& gridFile, std::int64_t offset) {
     const platform::OpenedFile grid(gridFile);
-    const std::string named = "The GIA grade grid " + gridFile.string();
-    if (grid.missing()) throw GiaGridError(named + " was not found.");
+    // Only the errors name the file, so a read that succeeds builds no text.
+    const auto named = [&] { return "The GIA grade grid " + gridFile.string(); };
+    if (grid.missing()) throw GiaGridError(named() + " was not found.");
     if (const auto refusal = grid.noteRefusal()) throw GiaGridError(*refusal);
     char cell = 0;
     const bool sized = grid.size() >= kGiaGridSize;
@@ -81,9 +100,9 @@
     // Tested before the cell, because a short file also leaves read false and would otherwise be
     // reported as a bad cell.
     if (!sized)
-        throw GiaGridError(named + " is damaged: it is cut short (" + std::to_string(grid.size()) + " of its " +
+        throw GiaGridError(named() + " is damaged: it is cut short (" + std::to_string(grid.size()) + " of its " +
                            std::to_string(kGiaGridSize) + " bytes).");
-    if (!read || cell < '1' || cell > '5') throw GiaGridError(named + " is damaged: a cell holds no grade.");
+    if (!read || cell < '1' || cell > '5') throw GiaGridError(named() + " is damaged: a cell holds no grade.");
     return cell;
 }
 
@@ -94,8 +113,10 @@
     auto check = [&](double value, double low, double high, const char* name) {
         if (value >= low && value <= high) return;
         r.outOfRange = true;
-        r.lastMessage = std::string("Parameter ") + name + " = " + vb::CStr(value) + " is out of range";
-        r.messageList += r.lastMessage + ",";
+        // Appended in place, so that a further failure reuses the buffers of the one before.
+        r.lastMessage = "Parameter ";
+        r.lastMessage.append(name).append(" = ").append(vb::CStr(value)).append(" is out of range");
+        r.messageList.append(r.lastMessage).append(",");
     };
     // The limits are the ends of the axes, but passing does not put a value on a step: table 44.5
     // passes, yet has no index.
